DrawNode's polygons carry a border width and a border colour, but the renderer ignores both and paints only the fill. A polygon with a transparent fill and a visible border therefore leaves no trace.

Please draw the border when its width is above zero: outside the polygon's edge so the fill keeps its size, measured in the node's own units so it scales with the node, and faded by the node's displayed opacity. It must appear even when the fill is transparent. Translucent borders on convex polygons should look even, corners should be closed, and very sharp corners must not grow long spikes.

In drawShapes, the loop over getPolygons() reads only polygon.fill and polygon.points. A DrawNode::Polygon also holds borderWidth and border, and DrawNode::drawPolygon takes both from its caller, so the program accepts a border that never reaches the screen. Nothing signals this to the caller; the shape simply comes out without its outline.

The loop makes the gap worse for outlines. It computes the fill's alpha and continues to the next polygon when that alpha is 0. If I only appended border drawing to the end of the loop body, a polygon with a clear fill and a solid border would still be skipped. The alpha test has to apply to each colour separately, so I move it into a small drawPolygon member that both the fill and the pieces of the border go through.

The first real decision is where the border lies relative to the edge. Inside the edge, it would cover part of the fill, a translucent border would mix with the fill colour, and a width larger than the shape can hold would need an inset polygon that collapses. Centred on the edge, it has both problems in a milder form. Outside the edge, the offset outline of a convex polygon never collapses and the fill keeps exactly the area it has now. I choose outside.

The second decision is how to build the ring. Drawing a larger polygon in the border colour beneath the fill would be the shortest way, but then the border colour would shine through a translucent fill, and a transparent fill would show a solid block instead of an outline. So the ring is made of separate convex pieces: one rectangle along each edge, and one piece per outward corner that fills the wedge between two neighbouring rectangles. On a convex polygon these pieces meet without overlapping, which matters because a translucent border would look darker wherever two pieces cover the same spot.

All of this geometry is computed in node space, and the points go through toPixels afterwards, just as the fill's points do today. The width is thereby in the same units as the points. A node drawn at two pixels per point with borderWidth 2 gets a border four pixels wide, and rotation or uneven scaling treats the border exactly like the polygon it surrounds. Offsetting in pixels would require deriving a scale from the transform, and there is no single right one when the axes differ.

To know which side is outside, the code needs the direction in which the points run. Callers can list them either way, so counterClockwise adds up the signed area and reverses the ring when the sum is negative. With the points counter-clockwise, the offset for an edge running along (x, y) points in the direction (y, -x). A bottom edge running right along (1, 0) gives (0, -1), which is downwards and out of the shape. The sum is taken relative to the first point, so a small shape far from the origin does not lose its area to float rounding.

The same helper removes consecutive repeated points, including a closing point equal to the first one. Without that, an edge of zero length would lead to a division by zero in edgeOffsets. Points that enclose no area, such as a single point or two points, produce an empty ring, and drawBorder then has nothing to iterate over. That seems right to me, since such a shape has no inside and therefore no outside edge to follow.

For corners, the tip where two offset edges meet lies at the sum of the two offsets divided by one plus the cosine of the angle between them. At a right angle the cosine is 0 and the tip is simply the sum. As the corner sharpens, the cosine approaches -1 and the tip runs away: a corner of 10 degrees would reach about 11.5 border widths. miterLimit is set to 4 widths, and beyond it the corner is cut straight between the ends of the two rectangles. The corner of an equilateral triangle reaches 2 widths and therefore keeps its point.

Where the outline runs straight on through a point, the two offsets are equal and there is no wedge to fill. Where it turns inwards, the rectangles already overlap. Both cases give a cross product of zero or less, so the corner piece is skipped. Concave outlines are otherwise not a goal here, because QuadBatch::addPolygon takes convex polygons and the fill is bound by that already.

Take a square from (10, 10) to (30, 30) with a transparent fill, an opaque red border and borderWidth 2, in a node at opacity 255. Under the present lines color.a is 0, the loop continues and nothing is drawn. Under the new lines the fill is still skipped, but the right edge gets the offset (2, 0) and the top edge (0, 2). The corner at (30, 30) is closed with a tip at (32, 32), so the ring fills the band between the given square and the one from (8, 8) to (32, 32).

Now give the same square an opaque fill and the node a displayed opacity of 128. The fill's alpha is product(255, 128), which is 128 both before and after, and it covers the same points. The border also gets alpha 128 through the shared faded helper, so the outline fades together with the shape. Keeping that conversion in one place means that the two colours cannot drift apart in rounding.

Within the loop, each polygon's border is drawn directly after its own fill. A polygon added later still covers everything of the earlier ones, border included, which keeps the layering callers would expect from the order of their calls. The visible change is limited to polygons whose borderWidth is above 0 and whose border alpha does not come out as 0. A width of zero or less takes the same route as today.

Because the border reaches past the polygon's points, it may extend beyond the box that DrawNode reports for its shapes. I leave that alone: a clipping node takes its rectangle from its stencil's shapes, and widening that by an ornament would probably shift existing clips. The comment at the top of the file lists what ends up in the batch, so it needs to mention borders as well.

A test should draw the square above offscreen and read pixels inside the ring, in one of its corners, in the clear middle and just beyond the ring. It should repeat this with the points listed clockwise and with the first point repeated at the end, since those inputs take their own paths through counterClockwise. A translucent border deserves a check that a corner pixel and an edge pixel have the same colour. Finally, a thin triangle should confirm that the border stops short at its sharp corner, and a polygon with borderWidth 0 should look as it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws a node tree through SDL, either into a window or into an offscreen surface. Each render
  * call clears the output, builds the transform from design points to pixels out of the placement,
- * and walks the tree, with transforms accumulating from parent to child. Sprites, labels and fills
- * end up as quads or polygons in one QuadBatch, which is flushed whenever the clip changes. Pixels
- * can be read back or saved after render; present comes last for a window.
+ * and walks the tree, with transforms accumulating from parent to child. Sprites, labels, fills and
+ * the borders of shapes end up as quads or polygons in one QuadBatch, which is flushed whenever the
+ * clip changes. Pixels can be read back or saved after render; present comes last for a window.
  */
 #include "engine/Renderer.h"
 
@@ -47,6 +47,11 @@
     return ++last;
 }
 
+// How far the pointed corner of a border may reach from the polygon's own corner, in border widths.
+// A right angle reaches 1.41 and the corner of an equilateral triangle 2; corners sharper than
+// about 29 degrees would pass 4 and are cut off instead.
+constexpr float miterLimit = 4.0f;
+
 SDL_FPoint toPoint(const Vec2& p) { return SDL_FPoint{p.x, p.y}; }
 
 SDL_Color modulate(const Color3B& tint, std::uint8_t opacity)
@@ -59,6 +64,13 @@
 std::uint8_t product(std::uint8_t a, std::uint8_t b)
 {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// A shape's fill or border colour in bytes, with its alpha scaled by the node's opacity.
+SDL_Color faded(const Color4F& color, std::uint8_t opacity)
+{
+    const Color4B bytes(color);
+    return SDL_Color{bytes.r, bytes.g, bytes.b, product(bytes.a, opacity)};
 }
 
 // The four corners of rect (node space) in output pixels, bottom-left first, counter-clockwise.
@@ -90,6 +102,47 @@
     SDL_Rect both{0, 0, 0, 0};
     SDL_IntersectRect(&a, &b, &both);
     return both;
+}
+
+// The outline in counter-clockwise order without consecutive repeats, so that every edge has a
+// length and its right-hand side is the outside. Empty when the points enclose no area.
+std::vector<Vec2> counterClockwise(const std::vector<Vec2>& points)
+{
+    std::vector<Vec2> ring;
+    ring.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (ring.empty() || p != ring.back())
+            ring.push_back(p);
+    }
+    // Some outlines are closed by naming the first point again at the end.
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    // Twice the signed area, measured from the first point to keep the products small.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Vec2 p = ring[i] - ring.front();
+        const Vec2 q = ring[i + 1] - ring.front();
+        area += p.x * q.y - p.y * q.x;
+    }
+    if (area == 0.0f)
+        return {};
+    if (area < 0.0f)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// For each edge of a counter-clockwise ring, the step of length width that leads straight out of
+// it. Entry i belongs to the edge from point i to the next one: a bottom edge running right gives
+// (0, -width).
+std::vector<Vec2> edgeOffsets(const std::vector<Vec2>& ring, float width)
+{
+    std::vector<Vec2> offsets;
+    offsets.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 along = ring[(i + 1) % ring.size()] - ring[i];
+        offsets.push_back(Vec2(along.y, -along.x) * (width / along.length()));
+    }
+    return offsets;
 }
 
 // The parts of outer that lie outside hole: up to four bands above, below, left and right of it.
@@ -134,6 +187,8 @@
     void drawLabel(Label& label, const AffineTransform& toPixels);
     void drawFill(const AffineTransform& toPixels, const Rect& rect, SDL_Color color);
     void drawShapes(DrawNode& shapes, const AffineTransform& toPixels);
+    void drawPolygon(const AffineTransform& toPixels, const std::vector<Vec2>& points, SDL_Color color);
+    void drawBorder(const AffineTransform& toPixels, const DrawNode::Polygon& polygon, SDL_Color color);
 
     Renderer& owner;
     // Set by render at the start of a pass; transitions use it for their columns and for the fade.
@@ -362,20 +417,59 @@
     batch.addPolygon({at[0], at[1], at[2], at[3]}, color);
 }
 
+// Each polygon is followed by its own border, so a later polygon covers both.
 void Renderer::Drawing::drawShapes(DrawNode& shapes, const AffineTransform& toPixels)
 {
+    const std::uint8_t opacity = shapes.getDisplayedOpacity();
     for (const DrawNode::Polygon& polygon : shapes.getPolygons()) {
-        const Color4B fill(polygon.fill);
-        const SDL_Color color{fill.r, fill.g, fill.b, product(fill.a, shapes.getDisplayedOpacity())};
-        // Tested after the multiplication, so a polygon whose faint fill rounds down to 0 is
-        // skipped too.
-        if (color.a == 0)
+        drawPolygon(toPixels, polygon.points, faded(polygon.fill, opacity));
+        if (polygon.borderWidth > 0)
+            drawBorder(toPixels, polygon, faded(polygon.border, opacity));
+    }
+}
+
+void Renderer::Drawing::drawPolygon(const AffineTransform& toPixels, const std::vector<Vec2>& points, SDL_Color color)
+{
+    // The alpha already includes the node's opacity, so a faint colour that rounds down to 0 is
+    // skipped too.
+    if (color.a == 0)
+        return;
+    std::vector<SDL_FPoint> placed;
+    placed.reserve(points.size());
+    for (const Vec2& p : points)
+        placed.push_back(toPoint(toPixels.apply(p)));
+    batch.addPolygon(placed, color);
+}
+
+// The border lies outside the polygon, so the fill keeps its size. It is built in node space and
+// therefore scales and turns with the node. Around a convex polygon the pieces meet without
+// overlapping, which keeps a translucent border even.
+void Renderer::Drawing::drawBorder(const AffineTransform& toPixels, const DrawNode::Polygon& polygon, SDL_Color color)
+{
+    if (color.a == 0)
+        return;
+    const float width = polygon.borderWidth;
+    const std::vector<Vec2> ring = counterClockwise(polygon.points);
+    const std::vector<Vec2> offsets = edgeOffsets(ring, width);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t next = (i + 1) % ring.size();
+        const Vec2& from = ring[i];
+        const Vec2& to = ring[next];
+        const Vec2& before = offsets[i];
+        const Vec2& after = offsets[next];
+        drawPolygon(toPixels, {from, from + before, to + before, to}, color);
+
+        // Only an outward turn leaves a wedge open between this edge's strip and the next one.
+        if (before.x * after.y - before.y * after.x <= 0)
             continue;
-        std::vector<SDL_FPoint> points;
-        points.reserve(polygon.points.size());
-        for (const Vec2& p : polygon.points)
-            points.push_back(toPoint(toPixels.apply(p)));
-        batch.addPolygon(points, color);
+        // Both offsets are width long. At a right angle the cosine is 0 and the tip is their sum:
+        // (2, 0) and (0, 2) put it at (2, 2) from the corner.
+        const float cosine = (before.x * after.x + before.y * after.y) / (width * width);
+        // The tip is sqrt(2 / (1 + cosine)) widths away; this compares the squares.
+        if ((1.0f + cosine) * miterLimit * miterLimit >= 2.0f)
+            drawPolygon(toPixels, {to, to + before, to + (before + after) / (1.0f + cosine), to + after}, color);
+        else
+            drawPolygon(toPixels, {to, to + before, to + after}, color);
     }
 }
 
